A spin's luck prize can come up short. While a slot quest is still open next to finished or scores quests, no open quest can take luck, so the luck symbols pay nothing at all, although the same symbols pay points once just scores quests remain. Luck prizes that no open quest can take should pay their points reward in that case too. The luck upgrade also loses a point on large prizes: 10000 points at 70% should make 17000, not 16999. Luck should still pay nothing when no quest is open, or when its own reward is 0.

Symbol 1 in PaySlotResult has two outcomes today. If OnlyScoreQuestsLeft says yes, the "luck_score" reward is paid as points. Otherwise, with a quest panel present, the "luck" reward goes to AddLuck. The second branch assumes that "not just scores quests" means "some quest can use luck", and that assumption is wrong.

AddLuck gives its amount to one random quest that is neither done nor a scores or slot quest, and does nothing when there is none. OnlyScoreQuestsLeft returns false as soon as it meets an open quest of any other kind, and a slot quest is such a kind. So with an open slot quest, alone or beside scores quests, the prize goes to AddLuck, which has nobody to give it to. The player sees luck symbols and gets neither quest progress nor points.

Take a slot quest at 1 of 3 after this spin is counted and a scores quest at 500 of 2000. The spin shows two luck symbols, the table gives 4 for "luck" and 100 for "luck_score", and the upgrade's share is 0.3. Today the panel is asked to place 5 luck, places none, and the score stays where it is. With the new behaviour the same 5 luck finds no taker, so 130 points are paid and the scores quest moves to 630.

The obvious repair is to widen OnlyScoreQuestsLeft so that it skips slot quests as well. I decide against that, because its declared meaning is that some quest is open and every open one is a scores quest, and other code or tests may rely on exactly that. It would also create a second list of the kinds luck cannot serve, which would have to stay in step with the one inside AddLuck.

Instead I let AddLuck decide and observe the result. It returns nothing, but each entry's current count is public, so comparing the sum of the counts before and after the call shows whether a quest took the luck. An eligible quest is open, meaning its count is below its target, so any normal amount above 0 moves the count even when it is then held at the target. I keep the sum in 64 bits, so adding up to three 32-bit counts cannot overflow.

An amount of 0 needs care. If the table gives nothing for "luck" at this number of symbols, the counts do not move even when a chips quest is open and eligible. Reading that as "no taker" would start paying points where nothing is paid today, so a luck amount of 0 ends the payment. I still pass the 0 to AddLuck, as now, because it picks its quest at random and skipping the call might shift later random draws; whether it draws for 0 would have to be checked, and keeping the call makes the question irrelevant.

The other case where the counts do not move is a panel with no open quest. AllComplete is true there, including for a level without quests, and luck pays nothing today. OnlyScoreQuestsLeft deliberately insists on at least one open quest before luck turns into points, so I treat this as intended and keep it. A missing quest panel also keeps paying nothing for luck.

The order of the steps already helps. The spin is counted for the slot quests before any symbol pays, so a spin that finishes the last slot quest leaves just the scores quests open, and the existing points branch handles it. Since the counts are compared around the AddLuck call alone, the progress of the slot quest from the same spin cannot be mistaken for luck being taken.

The second shortfall is in GrowLuckPrize. The share arrives as a float, and the fixed allowance of 1e-4 is meant to absorb its rounding error. That error is multiplied by the prize, though, so a fixed allowance is only enough for small prizes. As a float, 0.7 is about 0.699999988; for 10000 points the product is about 16999.99988, the allowance lifts it to about 16999.99998, and the floor gives 16999.

A larger allowance would move the threshold and begin to round up prizes that really are fractional. Rounding the share to the nearest millionth first removes the cause: 0.7 becomes the double nearest to 0.7, the product is 17000 and the floor is right. I keep the allowance for what remains, such as a share of one third, where 3 points must still make 4 after the share becomes 0.333333. Small prizes keep their values, so 10 points at 10% still make 11 and 4 points at 30% still make 5. The cap at 4294967295 and the early return for a share of 0 or less stay as they are.

The luck payment now has three steps, which is too much to nest inside a switch case, so it becomes a helper beside Reward. That helper has to pay points, and so does the score symbol, so the payScore lambda becomes an ordinary helper that both use. It does the same as before: the score panel adds the points and the quest panel counts them, each if present. The score symbol's payment therefore does not change.

For callers, the signatures stay the same. The result handler probably needs nothing new either: if the points finish the last open scores quest, its check for completed quests should run after the payment and notice it, just as it does for points from the score symbol.

Tests should pin an open slot quest beside an open scores quest, checking that both the score and the scores quest rise by the grown "luck_score" reward, and an open slot quest alone, where just the score rises. An open chips quest beside a slot quest must take the luck with the score unchanged. Luck with every quest done, and a "luck" reward of 0 with a chips quest open, must pay nothing. For GrowLuckPrize, 10000 at 0.7 should give 17000, next to the small cases of 10 at 0.1 and 4 at 0.3.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -24,13 +25,54 @@
     return static_cast<std::uint32_t>(std::max(0, SlotRewardValue(rewards, name, n)));
 }
 
+// Points of a prize: the score panel adds them and the scores quests count them.
+void PayScore(const SlotPayTargets& targets, std::uint32_t points) {
+    if (targets.score != nullptr) targets.score->AddScore(points);
+    if (targets.quests != nullptr) targets.quests->AddScorePoints(points);
+}
+
+// The counts of all quests in use, added up: it moves whenever one of them counts something.
+std::uint64_t QuestProgress(const QuestPanel& quests) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < quests.mCount && i < QuestPanel::kMaxQuests; ++i) {
+        sum += quests.mEntries[i].current;
+    }
+    return sum;
+}
+
+// Offers the luck to the quests; whether one of them took it. The panel alone knows which kinds
+// take luck, so the answer is read from the counts.
+bool AddLuckToQuest(QuestPanel& quests, std::uint32_t luck) {
+    const std::uint64_t before = QuestProgress(quests);
+    quests.AddLuck(luck);
+    return QuestProgress(quests) != before;
+}
+
+// The prize of n luck symbols: luck for an open quest that takes it, else points while some
+// quest is open (the open ones are scores or slot quests). With no quest open, or a luck reward
+// of 0 beside other quests than scores quests, it pays nothing.
+void PayLuck(const SlotPayTargets& targets, const SlotRewards& rewards, std::int32_t n) {
+    if (targets.quests == nullptr) return;
+    QuestPanel& quests = *targets.quests;
+    if (!quests.OnlyScoreQuestsLeft()) {
+        const std::uint32_t luck = GrowLuckPrize(Reward(rewards, L"luck", n), targets.luckBonus);
+        const bool taken = AddLuckToQuest(quests, luck);
+        // A luck of 0 moves no count, so it does not tell whether a quest would take luck.
+        if (taken || luck == 0 || quests.AllComplete()) return;
+    }
+    PayScore(targets, GrowLuckPrize(Reward(rewards, L"luck_score", n), targets.luckBonus));
+}
+
 }  // namespace
 
 std::uint32_t GrowLuckPrize(std::uint32_t prize, float share) {
     if (!(share > 0.0f)) return prize;
-    // The sheet's shares are decimal (0.1 is a little more or less than a tenth as a float): the
-    // small allowance keeps 10 points at 10% from rounding down to 10 instead of 11.
-    const double grown = std::floor(static_cast<double>(prize) * (1.0 + static_cast<double>(share)) + 1e-4);
+    // The sheet's shares are decimal (0.1 is a little more or less than a tenth as a float), and
+    // the float's error grows with the prize: the share is taken to the nearest millionth first,
+    // so that 10000 points at 70% make 17000 and not 16999. The small allowance keeps what is
+    // left of the error from rounding a whole result down (3 points at a third make 4).
+    const double decimalShare = std::round(static_cast<double>(share) * 1e6) / 1e6;
+    const double grown = std::floor(static_cast<double>(prize) * (1.0 + decimalShare) + 1e-4);
     return grown >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(grown);
 }
 
@@ -40,10 +82,6 @@
     for (std::int32_t symbol : symbols) ++counts[symbol];
     const SlotRewards none;
     const SlotRewards& rewards = targets.rewards != nullptr ? *targets.rewards : none;
-    const auto payScore = [&targets](std::uint32_t points) {
-        if (targets.score != nullptr) targets.score->AddScore(points);
-        if (targets.quests != nullptr) targets.quests->AddScorePoints(points);
-    };
     for (const auto& [symbol, n] : counts) {
         switch (symbol) {
         case 0:
@@ -55,14 +93,10 @@
             }
             break;
         case 1:
-            if (targets.quests != nullptr && targets.quests->OnlyScoreQuestsLeft()) {
-                payScore(GrowLuckPrize(Reward(rewards, L"luck_score", n), targets.luckBonus));
-            } else if (targets.quests != nullptr) {
-                targets.quests->AddLuck(GrowLuckPrize(Reward(rewards, L"luck", n), targets.luckBonus));
-            }
+            PayLuck(targets, rewards, n);
             break;
         case 2:
-            payScore(Reward(rewards, L"score", n));
+            PayScore(targets, Reward(rewards, L"score", n));
             break;
         case 3:
             if (targets.profile != nullptr) {
